The keyboard tests walk the tab order forwards only. Shift+Tab is never pressed, so a page or dialog that cannot be walked backwards would go unnoticed, although a keyboard user who overshoots a field depends on it.

Cover Shift+Tab as well. It should lead from the button at the foot of pages 1, 2 and 3 back to that page's first field, staying on the page. In the error list it should lead from "OK" through "Anuluj" back to the list. In each dialog already tested with Tab, it should go round, reach every button, and take a row from right to left.

The header comment promises that Tab reaches the page buttons and the dialogs' buttons, and the checks keep that promise in one direction. In the error list, the cursor goes from `Memo1` to `ButtonAnuluj` and on to `ButtonOk`. In the dialog rounds, each step is `QTest::keyClick(at, Qt::Key_Tab)`. Shift+Tab, which is how a user corrects one Tab too many, is pressed nowhere.

The gap matters because the two directions can break separately. Qt handles them through the same focus chain, but a widget can override how it passes focus on, and a key handler or a shortcut can take one key and leave the other. A field that accepts Shift+Tab and keeps the cursor would pass every present check, while a keyboard user would be stuck there when going back.

Shift+Tab does not normally arrive as `Qt::Key_Tab` with a modifier. Desktops usually deliver it as `Qt::Key_Backtab` with `Qt::ShiftModifier`, so the tests should send that. I put this knowledge in one small helper, `pressTab(at, back)`, beside `press`. It takes the widget as an argument, because the walks already hold the focused widget in `at`. The existing `press` asks `QApplication::focusWidget()` again, and its `QVERIFY` only returns from `press` itself.

For the pages I prefer a test of its own to a second loop inside `tabReachesThePageButton`. That test ends by pressing Space on the button it reached with Tab, and then checks that the page has become `page + 1`. A walk back placed before the Space would force me to put the cursor on the button by hand, which would weaken the existing check. A separate `shiftTabReturnsToTheFirstField` leaves it exactly as it is.

The new page test needs the same page, first field and button for each row, so its data function simply calls `tabReachesThePageButton_data()`. A page added there later is then covered in both directions. The test focuses the button, confirms that the focus is really there, and presses Shift+Tab until the first field has the cursor, at most 200 times. At each stop it requires the focused widget to lie inside the current page.

Take the row for page 1, with `p_1` as its first field and `BitBtn12` as its button. At present the only statement about the two is that Tab gets from the first to the second. The new test starts on `BitBtn12` and requires the cursor to arrive on `p_1`, with `currentPage()` still 1. If some field in between swallows Shift+Tab, the loop runs out after 200 presses and the comparison with `p_1` fails.

The fields passed on the way back are left again, so their rules may show messages through the recorder. I therefore clear `f.recorder.calls` after each step, since those messages are not what this test is about. The rules should accept the values on the way back, because the forward walk probably leaves the same fields with the same values. The closing check of `currentPage()` makes it explicit that going back has not turned the page.

In the error list I take the two steps back right after the cursor has reached `ButtonOk`: first to `ButtonAnuluj`, then to `Memo1`. The second step matters most, because a text widget is the likeliest stop to be left out of the chain by accident. Afterwards I return the focus to `ButtonOk`. The Alt+A check further down relies on the cursor being there, and it should keep testing a letter pressed from the other button.

For the dialogs the loop itself is already right: it records each stop, refuses to leave the dialog and ends when the focus is back at the start. Only the key differs, so a `back` column is enough, and copying the whole test would gain little. Each name now yields two rows, for example "Opcje" and "Opcje, back". The row names without the suffix stay the same, so a single dialog can still be selected by its old name.

The check of the order within a row cannot stay as it is for the way back. Suppose three buttons A, B and C stand in one row from left to right and the walk starts on A. Tab gives the stops A, B, C, so B has index 1 and C has index 2, and the present comparison holds. Shift+Tab gives A, C, B, so B has index 2 and C has index 1. The present comparison would then reject a perfectly good order.

I therefore read the two indexes into `left` and `right` and require `right < left` when going back. When going forward, the condition remains `left < right`. Pairs that contain the starting button are still left out, because index 0 says where the round began and nothing about the row. I considered requiring the backward stops to be the exact reverse of the forward ones. That would also bind stops that are not buttons, which is more than this test sets out to check, and it would need both walks in one row.

No program code has to change for this: Qt moves the focus backwards along the same chain, so I expect the new rows to hold for the program as it stands. The header comment and the comments on the two dialog tests have to mention the second direction, as does the one on the row order. What the tests pin down is that the way back exists, that it stays within its page or dialog, and that it takes the buttons of a row in the mirrored order.

@@ -1,6 +1,6 @@
 // The program from the keyboard: the menus' mnemonics and keys, on the real
 // main window; the keys of a field stay the field's; Tab reaches the page
-// buttons and the dialogs' buttons.
+// buttons and the dialogs' buttons, and Shift+Tab leads back.
 #include "support/window_fixture.h"
 #include "windows/file_dialogs.h"
 #include "windows/mnemonics.h"
@@ -32,6 +32,16 @@
     QWidget *target = QApplication::focusWidget();
     QVERIFY(target);
     QTest::keyClick(target, Qt::Key(key), modifiers);
+}
+
+// Presses Tab on the widget, or Shift+Tab to go back.
+void pressTab(QWidget *at, bool back)
+{
+    // The desktops deliver Shift+Tab as a key of its own, Backtab, with Shift still held.
+    if (back)
+        QTest::keyClick(at, Qt::Key_Backtab, Qt::ShiftModifier);
+    else
+        QTest::keyClick(at, Qt::Key_Tab);
 }
 
 } // namespace
@@ -288,8 +298,38 @@
         QCOMPARE(f.window->currentPage(), page + 1);
     }
 
-    // The error list's buttons: Tab from the list to "Anuluj", then "OK";
-    // Alt and their letters press them.
+    // Shift+Tab goes the other way: from the button at the foot of a page
+    // back to the page's first field.
+    void shiftTabReturnsToTheFirstField_data()
+    {
+        // The same pages, first fields and buttons as on the way there.
+        tabReachesThePageButton_data();
+    }
+    void shiftTabReturnsToTheFirstField()
+    {
+        QFETCH(int, page);
+        QFETCH(QString, first);
+        QFETCH(QString, button);
+        WindowFixture f;
+        f.trigger(QStringList{u"NagwekDane1"_s, u"Podateknaleny1"_s, u"Podateknaliczony1"_s}[page - 1]);
+        QWidget *foot = f.find(button);
+        foot->setFocus();
+        QCOMPARE(QApplication::focusWidget(), foot);
+        QWidget *target = f.find(first);
+        // At most 200 steps back, and every stop must lie inside the current page.
+        for (int i = 0; i < 200 && QApplication::focusWidget() != target; ++i) {
+            QWidget *at = QApplication::focusWidget();
+            QVERIFY2(f.window->PageControl1->currentWidget()->isAncestorOf(at), qPrintable(at->objectName()));
+            pressTab(at, true);
+            f.recorder.calls.clear(); // the rules of the fields left may speak
+        }
+        QCOMPARE(QApplication::focusWidget(), target);
+        // Going back over the fields turns no page.
+        QCOMPARE(f.window->currentPage(), page);
+    }
+
+    // The error list's buttons: Tab from the list to "Anuluj", then "OK",
+    // and Shift+Tab back to the list; Alt and their letters press them.
     void errorDialogFromTheKeyboard()
     {
         WindowFixture f;
@@ -304,6 +344,13 @@
         QCOMPARE(QApplication::focusWidget(), dialog.ButtonAnuluj);
         QTest::keyClick(dialog.ButtonAnuluj, Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), dialog.ButtonOk);
+        // The same two steps back. The cursor is then put on ButtonOk again, where Alt+A is
+        // pressed below.
+        pressTab(dialog.ButtonOk, true);
+        QCOMPARE(QApplication::focusWidget(), dialog.ButtonAnuluj);
+        pressTab(dialog.ButtonAnuluj, true);
+        QCOMPARE(QApplication::focusWidget(), dialog.Memo1);
+        dialog.ButtonOk->setFocus();
         QCOMPARE(mnemonicOf(dialog.ButtonOk->text()), u'o');
         QCOMPARE(mnemonicOf(dialog.ButtonAnuluj->text()), u'a');
         // Kontynuuj is set first, so that the check after Alt+A shows pressing ButtonAnuluj
@@ -317,16 +364,22 @@
     }
 
     // Tab goes round every dialog and reaches each of its buttons, those of a
-    // row from left to right, without leaving the dialog.
+    // row from left to right, without leaving the dialog; Shift+Tab does the
+    // same the other way round.
     void tabReachesEveryButtonOfADialog_data()
     {
         QTest::addColumn<QString>("dialog");
-        for (const char *name : {"O programie", "Opcje", "Kalibracja", "Błędy"})
-            QTest::newRow(name) << QString::fromUtf8(name);
+        // back is true for the round made with Shift+Tab.
+        QTest::addColumn<bool>("back");
+        for (const char *name : {"O programie", "Opcje", "Kalibracja", "Błędy"}) {
+            QTest::newRow(name) << QString::fromUtf8(name) << false;
+            QTest::addRow("%s, back", name) << QString::fromUtf8(name) << true;
+        }
     }
     void tabReachesEveryButtonOfADialog()
     {
         QFETCH(QString, dialog);
+        QFETCH(bool, back);
         WindowFixture f;
         std::unique_ptr<QDialog> shown;
         // The dialog class is picked by the row name; any other name, in these rows only Błędy,
@@ -360,7 +413,7 @@
             QWidget *at = QApplication::focusWidget();
             QVERIFY2(at && (at == shown.get() || shown->isAncestorOf(at)), "Tab left the dialog");
             visited << at;
-            QTest::keyClick(at, Qt::Key_Tab);
+            pressTab(at, back);
             if (QApplication::focusWidget() == start)
                 break;
         }
@@ -369,15 +422,18 @@
         QCOMPARE(QApplication::focusWidget(), start); // round
         for (QAbstractButton *b : buttons)
             QVERIFY2(visited.contains(b), qPrintable(b->objectName() + u' ' + b->text()));
-        // For every pair of buttons whose top edges match, the left button must be reached before
-        // the right one. A pair that includes the starting button, at visited index 0, is left
-        // out, because the point where the round starts says nothing about row order.
+        // For every pair of buttons whose top edges match, Tab must reach the left button before
+        // the right one, and Shift+Tab the right one first. A pair that includes the starting
+        // button, at visited index 0, is left out, because the point where the round starts says
+        // nothing about row order.
         for (QAbstractButton *a : buttons)
             for (QAbstractButton *b : buttons) {
                 const QPoint pa = a->mapTo(shown.get(), QPoint());
                 const QPoint pb = b->mapTo(shown.get(), QPoint());
-                if (pa.y() == pb.y() && pa.x() < pb.x() && visited.indexOf(a) != 0 && visited.indexOf(b) != 0)
-                    QVERIFY2(visited.indexOf(a) < visited.indexOf(b), qPrintable(a->text() + u" / "_s + b->text()));
+                const qsizetype left = visited.indexOf(a);
+                const qsizetype right = visited.indexOf(b);
+                if (pa.y() == pb.y() && pa.x() < pb.x() && left != 0 && right != 0)
+                    QVERIFY2(back ? right < left : left < right, qPrintable(a->text() + u" / "_s + b->text()));
             }
     }
 };
